In the payment files that SepaPain001::Write and SepaPain008::Write produce, CtrlSum can disagree with the amounts in the same file. Each InstdAmt is written with two decimals, but the control sums add the stored TRANSamount values and round only the total. Two payments of 1.005 are written as 1.01 each, while CtrlSum states 2.01. A bank that checks the sum may refuse such a file.

The control sum of the group header and of each payment block should be the exact sum of its payments' amounts as written with two decimals. Files whose amounts have at most two decimals should keep their present sums.

A control sum lets the receiver add up the amounts in the file and compare. So it has to be the sum of the figures that stand in the file, not of the figures the object happens to hold. Today both totals break that rule in the same way: writtenTotals and blockTotals each keep a double, add TRANSamount to it, and leave the rounding to amountText when CtrlSum is written.

The amounts themselves are rounded one at a time. formatAmount writes two decimals and rounds halves away from zero on the shortest decimal form, so 1.005 becomes 1.01. Rounding each amount and rounding the total are different operations as soon as an amount has a third decimal. Such amounts are possible: TRANSamount is a plain double without a limit on its decimals, and the amount reader in TextToolkit.h speaks of statement formats that keep up to five decimals.

Two payments of 1.005 show the effect. Each is written as 1.01, so the receiver adds up 2.02. The present loop gives 2.01, and CtrlSum says 2.01. With each amount rounded before it is added, the sum is 1.01 plus 1.01, and CtrlSum says 2.02. The error goes the other way too: three payments of 0.004 are written as 0.00 each, yet the present total of 0.012 is written as 0.01. The new total is 0.00.

The fix is to add what is written. I introduce a small PaymentTotals that counts payments and adds each amount after it has gone through formatAmount, the same function amountText uses. Rounding again with separate arithmetic, such as multiplying by 100 and calling a rounding function, would risk a different answer on exactly the halves that matter here, because 1.005 has no exact double. Taking the value from the formatted text leaves one rounding rule for payments and totals.

For the sum itself I use texttool::ExactAmount, filled by texttool::readAmount from that text. Both already exist for totals that must compare to the cent. Adding rounded doubles would probably give the right two decimals for ordinary files, but it would rest on an argument about accumulated error, whereas the integer sum needs none. The total then goes back through toDouble and amountText. A total that amountFits accepts has at most 15 digits, which a double carries without loss, so CtrlSum keeps its format and its limit check.

The checks need some care. formatAmount still throws for a value that is not finite, now when the amount is added instead of when the total is formatted. A negative amount is still added with its sign, so a negative total is still refused by amountText, as now. I deliberately do not call amountText for each payment inside the totals: that would make the totals refuse a negative amount that they accept today as long as the sum stays positive, which is a different decision from the one at hand.

There is one case the old loop did not have. readAmount accepts at most 18 digits by default, so a very large amount, such as 1e20, gives no result. That amount is far beyond what amountFits allows, so the right answer is the same FormatFailure that amountText throws. I move the construction of that failure into amountFailure so both places word it alike. When several payments are present, the message then names the oversized amount itself, where it names the total today. With a single payment the two are the same figure.

The group header and the payment blocks write the same two elements at the same depth. They now share totalLeaves, so the two levels cannot drift apart in how they state a count or a sum. header takes a PaymentTotals instead of a pair, which also replaces first and second with names that say what they hold. The std::pair was what <utility> was included for, so that include goes, and core/TextToolkit.h is included directly for ExactAmount and readAmount.

Which payments are counted does not change. writtenTotals still skips those with TRANSamountRead false and takes the rest of TRANSACTIONS, and blockTotals still takes the members it is given. For amounts with at most two decimals, rounding before adding changes nothing: 10.10 and 20.25 give 30.35 before and after. The remark at the top of the file about sums being added in array order no longer says anything useful, since an exact sum does not depend on order, so I replace it with the rule that now holds.

A test should write one block with two payments of 1.005 and expect 2.02 in both CtrlSum elements, for pain.001 and for pain.008. A second case with three payments of 0.004 should expect 0.00, which pins the other direction. Two blocks with such amounts would check that the header's sum equals the sum of the block sums. An ordinary file with cent amounts should keep its sums, and an amount of 1e20 should still end in FormatFailure.

@@ -19,16 +19,17 @@
 // Counts and control sums always come from TRANSACTIONS (without the payments left out for an amount
 // that was not read); a transaction belongs to the block whose
 // 1-based position is its BATCHnr, in the order of TRANSACTIONS. The transactions are grouped by
-// block in one pass; sums are still added in array order.
+// block in one pass. A control sum is the exact sum of the amounts as they are written, each rounded
+// to its two decimals before it is added, never the rounded sum of the stored values.
 
 #include <filesystem>
 #include <initializer_list>
-#include <utility>
 #include <string>
 #include <vector>
 
 #include "core/NumberText.h"
 #include "core/Text.h"
+#include "core/TextToolkit.h"
 #include "readers/pain/SepaPain001.h"
 #include "readers/pain/SepaPain008.h"
 #include "writers/ExportKernel.h"
@@ -62,13 +63,38 @@
     if (present(value)) leaf(out, depth, tag, value, max);
 }
 
+// The failure that names an amount the schema cannot hold.
+exportkernel::FormatFailure amountFailure(const std::string& text) {
+    return exportkernel::FormatFailure(
+        exportkernel::formatProblemText(exportkernel::FormatProblem::PaymentAmount, {numbertext::shownDecimal(text)}));
+}
+
 // An amount as the schema holds it: never negative, at most 15 digits.
 std::string amountText(double value) {
     const std::string text = exportkernel::formatAmount(value, true);
-    if (!exportkernel::amountFits(value) || text[0] == '-')
-        throw exportkernel::FormatFailure(
-            exportkernel::formatProblemText(exportkernel::FormatProblem::PaymentAmount, {numbertext::shownDecimal(text)}));
+    if (!exportkernel::amountFits(value) || text[0] == '-') throw amountFailure(text);
     return text;
+}
+
+// A number of payments and the exact sum of their amounts as the file writes them (two decimals).
+struct PaymentTotals {
+    std::size_t count = 0;
+    texttool::ExactAmount sum;
+
+    void add(double amount) {
+        const std::string text = exportkernel::formatAmount(amount, true);
+        const auto written = texttool::readAmount(text);
+        // More digits than an exact amount is read with: far more than the schema holds.
+        if (!written) throw amountFailure(text);
+        ++count;
+        sum += written->exact;
+    }
+};
+
+// The count and the control sum, as the group header and every payment block state them.
+void totalLeaves(OutputFile& out, const PaymentTotals& totals) {
+    leaf(out, 3, "NbOfTxs", std::to_string(totals.count));
+    leaf(out, 3, "CtrlSum", amountText(totals.sum.toDouble()));
 }
 
 // A value of a code list: the value when it is one of the list, else the default (stored back).
@@ -144,22 +170,17 @@
     }
     return groups;
 }
-// The number of payments in TRANSACTIONS and the sum of their amounts, those whose amount could not
-// be read left out.
+// The totals of the payments in TRANSACTIONS, those whose amount could not be read left out.
 template <class T>
-std::pair<std::size_t, double> writtenTotals(const std::vector<T>& transactions) {
-    std::size_t count = 0;
-    double sum = 0;
+PaymentTotals writtenTotals(const std::vector<T>& transactions) {
+    PaymentTotals totals;
     for (const T& t : transactions)
-        if (t.TRANSamountRead) {
-            ++count;
-            sum += t.TRANSamount;
-        }
-    return {count, sum};
+        if (t.TRANSamountRead) totals.add(t.TRANSamount);
+    return totals;
 }
 
 void header(OutputFile& out, const char* ns, const char* root, std::string& id, std::string& created,
-            const std::string& initiator, std::pair<std::size_t, double> totals, const CreationInstant& now) {
+            const std::string& initiator, const PaymentTotals& totals, const CreationInstant& now) {
     out.line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     out.line(0, std::string("<Document xmlns=\"") + ns + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
     out.line(1, std::string("<") + root + ">");
@@ -170,8 +191,7 @@
     // Written whole: a date and time the schema takes holds no character to escape, and a cut
     // could leave one it does not (an offset without its minutes).
     out.element(3, "CreDtTm", created);
-    leaf(out, 3, "NbOfTxs", std::to_string(totals.first));
-    leaf(out, 3, "CtrlSum", amountText(totals.second));
+    totalLeaves(out, totals);
     out.line(3, "<InitgPty>");
     optionalLeaf(out, 4, "Nm", initiator, kName);
     out.line(3, "</InitgPty>");
@@ -296,10 +316,9 @@
 
 template <class T>
 void blockTotals(OutputFile& out, const std::vector<T>& transactions, const std::vector<std::size_t>& members) {
-    double sum = 0;
-    for (std::size_t i : members) sum += transactions[i].TRANSamount;
-    leaf(out, 3, "NbOfTxs", std::to_string(members.size()));
-    leaf(out, 3, "CtrlSum", amountText(sum));
+    PaymentTotals totals;
+    for (std::size_t i : members) totals.add(transactions[i].TRANSamount);
+    totalLeaves(out, totals);
 }
 
 }  // namespace
